The namespace collection of a document is supposed to list every namespace its content uses, but content that stands behind an entity reference is passed over. When a reference such as &e; stays in the tree and the entity's parsed content declares or uses a namespace, that URI is missing. List those URIs too, at the point where the reference stands, including content reached through references inside other entities. Each URI must still appear once, at its first sighting, so later indexes may shift. Entities that are declared but not referenced must add nothing.

CollectUris keeps an explicit stack of nodes, pops one at a time, and reads namespaces only from elements. The check on XML_ELEMENT_NODE drops every other node together with whatever hangs beneath it. For text, comments and processing instructions this loses nothing, because they have no element content. An XML_ENTITY_REF_NODE is different: it stands for the content of a declared entity, and that content can hold elements and attributes with namespaces of their own.

Take a document whose DTD declares the entity e as an element x with xmlns="urn:e". Its root declares urn:r and contains &e; followed by an element y that declares urn:y. If the tree keeps the reference, the present walk notes urn:r, drops the reference node, and then notes urn:y. The collection therefore has two entries, and index 1 is urn:y. With entity content followed, it has three entries, urn:r, urn:e and urn:y, and index 1 becomes urn:e. A caller can notice that shift, but it follows directly from listing URIs in document order.

The tempting small fix is to let reference nodes through and push from n->last as the walk does for elements. That would be wrong in libxml2. The child of a reference node is the entity declaration itself, and its prev links lead to other declarations in the DTD, not to siblings in the content. The walk would then push unrelated declarations, and it would still stop short of the content, since an entity declaration is not an element. The content begins one level further down, at the declaration's own children, so the step from reference to content has to be explicit.

I resolve the declaration with xmlGetDocEntity by the reference's name instead of trusting the pointer stored in the reference node. The lookup asks the document for the declaration that it holds at the moment the snapshot is taken, and it answers null for an undeclared name. The struct behind xmlEntity is defined in libxml/entities.h, so I include that header directly. The library is already in use here, which means no new dependency.

Once I have the entity, its last child goes through the same last-to-first push that elements and the document use. The reference has just been popped, so its content lands on top of the stack and is processed before anything that follows the reference. This gives the right position without a separate list or a recursive call. Three places now need that push, so one small helper, PushSiblings, carries the ordering rule and its explanation. The existing seen set still decides whether a URI is new.

Following references adds a risk that the plain tree does not have: the same content can be reached many times. If one entity holds ten references to a second, and the second holds ten to a third, a naive walk visits the third entity's content a hundred times, and the cost multiplies with every level. A cycle of references would never end at all. The parser probably rejects cycles, but I do not want this loop to depend on that.

Remembering which entities have been entered solves both problems. On the first reference the entity's content is pushed; on any later one nothing is. This loses no URI, because the second pass over the same content could only produce URIs that the first pass puts in seen. With &e; written twice under the root, the result still holds urn:e once, at the first reference. I key the set on the xmlEntity pointer, since no declaration is created or freed during the walk.

Some references contribute nothing, and that is intended. An undeclared name has no entity, and an entity whose replacement text is plain text has only text nodes, which the element check skips. An external entity that was not loaded, or one whose text the parser has not turned into nodes, has no children to follow. I deliberately do not parse the entity's text here, because building a snapshot should only read the tree. Declarations in the DTD node remain unvisited, so an entity that is never referenced stays out of the list.

The return type and the signature of CollectUris do not change, so the members that read the vector need no adjustment. Some comments do: the remark that nothing beneath a non-element node is visited becomes false, and both the file's opening description and the comment above CollectUris should mention entity content.

A test should load the document from my example with references preserved and pin the exact order urn:r, urn:e, urn:y. It should also cover an entity that refers to another entity, a repeated reference, an undeclared name, and a declared entity that is never used. Whether loading keeps reference nodes depends on the parser options the engine sets, which still has to be checked. If the parser substitutes entities instead, the content is already ordinary elements, and the walk finds it there as it does today.

@@ -1,12 +1,15 @@
 /*
  * Collects the distinct namespace URIs that a document's elements declare, or that its elements
  * and attributes are in, once at construction, and serves them as a read-only schema collection.
- * CollectUris walks the tree in document order into a shared vector. get_length, get_namespaceURI
- * and the enumerator all read that vector, so edits made to the tree later are not seen.
+ * CollectUris walks the tree in document order into a shared vector, and follows each entity
+ * reference into the parsed content of its entity. get_length, get_namespaceURI and the enumerator
+ * all read that vector, so edits made to the tree later are not seen.
  */
 #include "engine/dom/document_namespaces.h"
 
 #include <unordered_set>
+
+#include <libxml/entities.h>
 
 #include "engine/common/bstr_text.h"
 #include "engine/common/last_error.h"
@@ -17,8 +20,33 @@
 
 constexpr char kReadOnly[] = "The namespace collection of a document is read-only.";
 
+// Pushes a run of siblings, given by its last node (null for an empty run).
+// They are pushed last to first, so the first one is popped first and
+// document order holds.
+void PushSiblings(xmlNodePtr last, std::vector<xmlNodePtr>* stack) {
+  for (xmlNodePtr c = last; c; c = c->prev) stack->push_back(c);
+}
+
+// The last node of the content that an entity reference stands for. Null when
+// there is nothing to walk: the entity is not declared, it has no parsed
+// content (an external one that was not loaded, say), or it is in `entered`
+// already, where this call puts it otherwise.
+xmlNodePtr LastOfNewEntity(xmlDocPtr doc, const xmlNode* reference,
+                           std::unordered_set<const xmlEntity*>* entered) {
+  // The entity is looked up by name. The reference's own child is the declaration, whose siblings
+  // are the other declarations of the DTD and not content.
+  const xmlEntity* entity = xmlGetDocEntity(doc, reference->name);
+  if (!entity || !entity->last) return nullptr;
+  // A second walk of the same content could only find URIs that the first one lists. Skipping it
+  // also keeps nested references from multiplying the work, and a cycle of them from going on
+  // forever.
+  if (!entered->insert(entity).second) return nullptr;
+  return entity->last;
+}
+
 // Every namespace that an element declares or that an element or attribute
-// is in, in document order.
+// is in, in document order. The content of a referenced entity counts as
+// standing where the first reference to it stands.
 NamespaceUris CollectUris(xmlDocPtr doc) {
   auto uris = std::make_shared<std::vector<std::string>>();
   std::unordered_set<std::string> seen;
@@ -32,17 +60,23 @@
     if (seen.insert(uri).second) uris->push_back(std::move(uri));
   };
   std::vector<xmlNodePtr> stack;
-  // Siblings are pushed last to first, so the first one is popped first and document order holds.
-  for (xmlNodePtr c = doc ? doc->last : nullptr; c; c = c->prev) stack.push_back(c);
+  std::unordered_set<const xmlEntity*> entered;
+  PushSiblings(doc ? doc->last : nullptr, &stack);
   while (!stack.empty()) {
     xmlNodePtr n = stack.back();
     stack.pop_back();
-    // Children of non-element nodes are never pushed, so nothing beneath them is visited.
+    if (n->type == XML_ENTITY_REF_NODE) {
+      // The content takes the place of the reference on the stack, ahead of what follows it.
+      PushSiblings(LastOfNewEntity(doc, n, &entered), &stack);
+      continue;
+    }
+    // Nothing beneath the other non-element nodes is visited. That leaves out the DTD, and with it
+    // the entities that are declared but never referenced.
     if (n->type != XML_ELEMENT_NODE) continue;
     for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) note(ns);
     note(n->ns);
     for (xmlAttrPtr a = n->properties; a; a = a->next) note(a->ns);
-    for (xmlNodePtr c = n->last; c; c = c->prev) stack.push_back(c);
+    PushSiblings(n->last, &stack);
   }
   return uris;
 }
